Decoding an interlaced PNG holds the whole picture in memory as 8-bit RGB, although the result contains at most three of its rows. A non-interlaced picture of the same size gets by with one row of working memory. For the largest pictures we accept, that difference is tens of megabytes per decode, which matters when several files are read at once. Please make interlaced pictures decode with working memory that grows with the picture's width, not its area. The decoded rows, and which files are accepted, must stay as they are for both kinds of picture.

The result of a decode is a `LevelRows`, which holds the rows 10, 20 and 30 above the lower edge. The reader nevertheless treats the two kinds of picture very differently. When `passes` is 1, `s.image` holds `row_bytes` and each row overwrites the one before. When `passes` is greater than 1, `s.image` is resized to `row_bytes * height`, all passes are read into it, and only then does a second loop call `keep_level_row` on every row.

The cause is that the code leaves the interleaving to libpng. `set_transformations` ends in `png_set_interlace_handling`, and with that setting each `png_read_row` call merges a pass's pixels into a full-width destination row. The destination must therefore survive from pass to pass. The present loop makes every row survive, although `keep_level_row` discards any row for which `level_of_row` returns -1.

Take a 630 by 400 interlaced picture, the usual size here. `row_bytes` is 1890, so the buffer takes 756000 bytes to deliver three rows of 1890 bytes each. A 4096 by 4096 picture has exactly as many pixels as `kMaxPicturePixels`, so it is probably still accepted. It needs 50331648 bytes, where the non-interlaced path needs 12288.

The smallest remedy would keep libpng's interlace handling, point the three level rows at their final storage and send the other rows to a scratch row. That would be correct, and it would fix the memory. It would still call `png_read_row` for every picture row in every pass, 2800 times for 630 by 400, most of them for rows the pass does not contain. It would also leave two ways of reading in `read_picture`.

I prefer to read the passes as they are stored. Without `png_set_interlace_handling`, libpng hands out the rows of each pass as a small picture of its own, and the caller decides where the pixels go. The geometry needed for that already exists here: `declared_data_size` has the Adam7 starts and steps in `kStart` and `kStep`. If I move them into a small `Pass` type, the size calculation and the reading loop share one description of the format.

A non-interlaced picture then becomes a single pass that starts at column 0 and row 0 with steps of 1. `passes_of` returns either that one entry or the seven Adam7 entries, and both callers loop over the result. This removes the `passes > 1` conditions from the reading code and the separate return for non-interlaced pictures from `declared_data_size`.

`declared_data_size` must give the same number as before, because `decode_with_libpng` uses it to decide whether a file is refused. The old count is `(size - start + step - 1) / step` in 64 bits when `size` exceeds `start`, and 0 otherwise. I write it as `(size - start - 1) / step + 1` under the same condition. The two are equal for every `size` above `start`, and the second form cannot overflow in 32 bits. The multiplication by bytes per row stays in 64 bits, and a pass without columns still contributes nothing, not even filter bytes.

In the reading loop, `read_pass` visits the picture rows `y0`, `y0 + dy` and so on below `height`. A pass without columns has to be skipped entirely, because libpng moves past such a pass by itself and expects no call for it. A pass without rows needs no special case, since the loop body does not run. If the loop disagreed with libpng here, every later row would be attributed to the wrong pass, so this is the point that most needs care.

Most rows are not level rows. libpng must still inflate and unfilter them, because later rows depend on them and damage has to be noticed, but nobody needs their pixels. `png_read_row` accepts a null destination, so I pass `nullptr` for those rows. For a level row I pass the single row buffer. That buffer keeps the full `row_bytes` even for a narrow pass, because libpng may copy a full picture width into it; only the first `columns` pixels are meaningful.

`place_pixels` then puts pixel `i` at column `x0 + i * dx` of the kept row. When `dx` is 1 the pixels are contiguous and one `memcpy` suffices, which covers non-interlaced pictures and the last Adam7 pass. The kept rows need their full size before the first pass writes to them, so `prepare_level_rows` sizes them along with setting `width` and `height`. It does so only if `height` is at least the row's offset, which is the same condition under which `y == height - kLevelOffsets[i]` has a solution in the picture. A row the picture is too low for stays empty, as `LevelRows` promises.

Working through 630 by 400 again, the seven passes have 50, 50, 50, 100, 100, 200 and 200 rows, so there are 750 calls instead of 2800. Row 390, the first level row, occurs in the fifth pass with 315 pixels at the even columns and in the sixth with 315 at the odd ones. Row 380 gets 158 pixels from the third pass, 157 from the fourth and 315 from the sixth. Both add up to 630. The working buffer is 1890 bytes instead of 756000.

A small picture shows the edges. At 3 by 12, the second pass starts at column 4 and is therefore empty, so the loop skips it. The only level row is row 2, because 12 is below 20. The fifth pass gives it columns 0 and 2, and the sixth gives it column 1. Under the present lines the same row comes out of a 108-byte buffer; afterwards it comes out of a 9-byte one with the same contents.

The rule about `longjmp` has to hold in the new functions too. `read_pass` calls libpng, so it keeps only a reference, integers and pointers in its frame; the vectors belong to `decode_with_libpng`. Conversion to RGB, the size refusal, the row size check and `png_read_end` keep their places. I therefore expect the same files to be refused for the same reasons. `interlace` from `png_get_IHDR`, which is read today but not used afterwards, now selects the passes.

A test should encode the same pixels with and without interlacing and require equal `LevelRows` from `decode_with_libpng`. Widths from 1 to 9 cover each empty or partial pass, and heights just below and at 10, 20 and 30 cover the missing level rows. It is worth running this for a palette, a 1-bit grey and a 16-bit picture as well, since conversion now happens on the narrow rows of a pass. A truncated interlaced file should still throw `PictureError`.

@@ -29,7 +29,7 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     LevelRows* rows = nullptr;
-    std::vector<std::uint8_t>* image = nullptr;  // the whole picture, for interlaced ones
+    std::vector<std::uint8_t>* row = nullptr;  // one row of a pass, as libpng hands it out
 };
 
 void set_message(Session& session, const char* message) {
@@ -55,6 +55,37 @@
     if (session.size - session.pos < count) png_error(png, kTruncated);
     std::memcpy(out, session.data + session.pos, count);
     session.pos += count;
+}
+
+// How many of the positions start, start + step, ... lie below `size`.
+constexpr std::uint32_t positions_below(std::uint32_t size, std::uint32_t start,
+                                        std::uint32_t step) {
+    return size > start ? (size - start - 1) / step + 1 : 0;
+}
+
+// One pass over the picture: the column and row of its first pixel, and the steps to the
+// next ones. The pixels of a pass are stored as a smaller picture with rows of its own.
+struct Pass {
+    std::uint32_t x0, y0;
+    std::uint32_t dx, dy;
+
+    // The size of that smaller picture; 0 when the whole one is too small to reach the pass.
+    constexpr std::uint32_t columns(std::uint32_t width) const {
+        return positions_below(width, x0, dx);
+    }
+    constexpr std::uint32_t rows(std::uint32_t height) const {
+        return positions_below(height, y0, dy);
+    }
+};
+
+constexpr Pass kWholePicture[] = {{0, 0, 1, 1}};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The passes in the order the file stores them.
+std::span<const Pass> passes_of(bool interlaced) {
+    if (interlaced) return kAdam7;
+    return kWholePicture;
 }
 
 int channels_of(int colour_type) {
@@ -81,25 +112,14 @@
     constexpr std::size_t kIhdrData = 8 + 8;  // signature, length and type
     if (file.size() < kIhdrData + 13 || std::memcmp(file.data() + 12, "IHDR", 4) != 0) return 0;
     const std::uint8_t* ihdr = file.data() + kIhdrData;
-    const std::uint64_t width = be32(ihdr), height = be32(ihdr + 4);
+    const std::uint32_t width = be32(ihdr), height = be32(ihdr + 4);
     const int depth = ihdr[8], colour = ihdr[9], interlace = ihdr[12];
     const std::uint64_t bits = std::uint64_t(depth) * channels_of(colour);
-    const auto bytes = [bits](std::uint64_t w, std::uint64_t h) {
-        return w == 0 ? 0 : h * (1 + (w * bits + 7) / 8);
-    };
-    if (!interlace) return bytes(width, height);
-    // Adam7: seven passes over sub-pictures, each row behind its filter byte.
-    constexpr int kStart[7][2] = {{0, 0}, {4, 0}, {0, 4}, {2, 0}, {0, 2}, {1, 0}, {0, 1}};
-    constexpr int kStep[7][2] = {{8, 8}, {8, 8}, {4, 8}, {4, 4}, {2, 4}, {2, 2}, {1, 2}};
     std::uint64_t total = 0;
-    for (int p = 0; p < 7; ++p) {
-        const std::uint64_t w = width > std::uint64_t(kStart[p][0])
-                                    ? (width - kStart[p][0] + kStep[p][0] - 1) / kStep[p][0]
-                                    : 0;
-        const std::uint64_t h = height > std::uint64_t(kStart[p][1])
-                                    ? (height - kStart[p][1] + kStep[p][1] - 1) / kStep[p][1]
-                                    : 0;
-        total += bytes(w, h);
+    for (const Pass& pass : passes_of(interlace != 0)) {
+        const std::uint64_t columns = pass.columns(width);
+        // Each row lies behind its filter byte; a pass without columns has no rows either.
+        if (columns > 0) total += pass.rows(height) * (1 + (columns * bits + 7) / 8);
     }
     return total;
 }
@@ -142,14 +162,46 @@
     return past;
 }
 
-void keep_level_row(Session& s, int y, const std::uint8_t* row) {
-    const int level = s.rows->level_of_row(y);
-    if (level < 0) return;
-    s.rows->rows[level].assign(row, row + std::size_t(s.rows->width) * 3);
-}
-
-// Converts every kind of picture to 8-bit RGB without alpha; returns the passes to read.
-int set_transformations(png_structp png, int colour_type, int bit_depth) {
+// Gives the level rows that the picture has their full size, so that every pass can put its
+// pixels where they belong; the others stay empty.
+void prepare_level_rows(LevelRows& kept, png_uint_32 width, png_uint_32 height) {
+    kept.width = static_cast<int>(width);
+    kept.height = static_cast<int>(height);
+    for (std::size_t i = 0; i < kept.rows.size(); ++i)
+        if (kept.height >= kLevelOffsets[i]) kept.rows[i].resize(std::size_t{width} * 3);
+}
+
+// Puts the `columns` pixels of a pass's row at their places in the picture's row `out`.
+void place_pixels(const Pass& pass, const std::uint8_t* row, std::size_t columns,
+                  std::vector<std::uint8_t>& out) {
+    std::uint8_t* first = out.data() + std::size_t{pass.x0} * 3;
+    if (pass.dx == 1) {
+        std::memcpy(first, row, columns * 3);
+        return;
+    }
+    const std::size_t step = std::size_t{pass.dx} * 3;
+    for (std::size_t i = 0; i < columns; ++i) std::copy_n(row + i * 3, 3, first + i * step);
+}
+
+// Reads the rows of one pass. libpng has to inflate and unfilter them all, but only the
+// level rows are worth handing out.
+void read_pass(Session& s, const Pass& pass, png_uint_32 width, png_uint_32 height) {
+    const std::uint32_t columns = pass.columns(width);
+    if (columns == 0) return;  // libpng goes past such a pass by itself
+    for (png_uint_32 y = pass.y0; y < height; y += pass.dy) {
+        const int level = s.rows->level_of_row(static_cast<int>(y));
+        if (level < 0) {
+            png_read_row(s.png, nullptr, nullptr);
+            continue;
+        }
+        png_read_row(s.png, s.row->data(), nullptr);
+        place_pixels(pass, s.row->data(), columns, s.rows->rows[level]);
+    }
+}
+
+// Converts every kind of picture to 8-bit RGB without alpha. Interlace handling stays off:
+// libpng then hands out the rows of each pass as they are stored, for read_pass to place.
+void set_transformations(png_structp png, int colour_type, int bit_depth) {
     if (colour_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if ((colour_type & PNG_COLOR_MASK_COLOR) == 0) {
         if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -157,7 +209,6 @@
     }
     if (bit_depth == 16) png_set_scale_16(png);
     png_set_strip_alpha(png);
-    return png_set_interlace_handling(png);
 }
 
 // Puts the reason in the session's message when the picture is refused for its size. Kept
@@ -185,26 +236,17 @@
     png_get_IHDR(s.png, s.info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr,
                  nullptr);
     if (refused_for_size(s, width, height, bit_depth, colour_type)) png_error(s.png, s.message);
-    const int passes = set_transformations(s.png, colour_type, bit_depth);
+    set_transformations(s.png, colour_type, bit_depth);
     png_read_update_info(s.png, s.info);
     const std::size_t row_bytes = std::size_t{width} * 3;
     if (png_get_rowbytes(s.png, s.info) != row_bytes)
         png_error(s.png, "unexpected row size after conversion to RGB");
-    s.rows->width = static_cast<int>(width);
-    s.rows->height = static_cast<int>(height);
-    // Non-interlaced pictures are read row by row through one row of the buffer; interlaced
-    // ones need the whole picture, each pass refining the rows of the one before.
-    s.image->resize(passes > 1 ? row_bytes * height : row_bytes);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            std::uint8_t* row = s.image->data() + (passes > 1 ? row_bytes * y : 0);
-            png_read_row(s.png, row, nullptr);
-            if (passes == 1) keep_level_row(s, static_cast<int>(y), row);
-        }
-    }
-    if (passes > 1)
-        for (png_uint_32 y = 0; y < height; ++y)
-            keep_level_row(s, static_cast<int>(y), s.image->data() + row_bytes * y);
+    prepare_level_rows(*s.rows, width, height);
+    // One row of the picture's full width serves every pass: libpng may copy that much even
+    // when the pass's own rows are shorter.
+    s.row->resize(row_bytes);
+    for (const Pass& pass : passes_of(interlace != PNG_INTERLACE_NONE))
+        read_pass(s, pass, width, height);
     png_read_end(s.png, nullptr);
     return true;
 }
@@ -216,12 +258,12 @@
         declared > 0 && inflates_past(file, declared))
         throw PictureError("IDAT: Too much image data");
     LevelRows rows;
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> row;
     Session session;
     session.data = file.data();
     session.size = file.size();
     session.rows = &rows;
-    session.image = &image;
+    session.row = &row;
     session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, on_error, on_warning);
     if (!session.png) throw PictureError("cannot start the PNG reader");
     session.info = png_create_info_struct(session.png);
